The session cache tests are thin on tokens that this server ended. After a logout, a late lookup is checked only for a missing user, which a token the cache does not know would also satisfy. Nothing there covers a lookup sent after the logout, a logout of a token that was not cached, or the last moment an end is remembered. The sweep limit is checked for confirmations alone. Please extend the tests to cover these cases, so that a regression that lets a logged-out session back in, or lets a sweep overrun its limit, is caught.

The cache gives three kinds of answer for a token: signed in, refused, or unknown. CachedAnswer separates the last two only by its known flag, because the user is empty in both. The check that follows the late lookup in the logout test compares only .user with std::nullopt. It therefore confirms that alice is not returned, but not that the cache still refuses the token itself, which is what an end on this server promises.

For example, suppose a faulty remember_session dropped the ending of "tok" without storing a session. At t0 + 40ms the cache would then return known == false and an empty user. The present comparison accepts that answer, although the end is lost and the next confirmation could sign the token in again. With the new check the same answer gives false, because refused requires known to be true and the user to be absent. The correct answer, known with no user, satisfies both forms, so the check only becomes stricter.

I put that condition into a small helper, refused, next to t0. The alternative is to write two expectations every time, one on known and one on user, but the second is easy to leave out, and that is the weakness here. The helper fixes the wall clock at kUnixNow. That suits these cases, because every session in them ends at kUnixNow + 100, so a refusal can come only from the end and not from a session that has run out.

The late lookup in the logout test is sent at t0 + 5ms and was in flight during the logout. An implementation that merely compared the sent time with the time of the end would handle it, yet would accept a lookup sent later. The cache's contract is broader: remember_session ignores any answer for a token this server ended. So I add a lookup sent at t0 + 50ms that arrives at t0 + 60ms, and expect a refusal at t0 + 70ms. In the same place, another token of alice is confirmed and must still return her, which shows that an end belongs to the token and not to the user.

A logout can also reach a server that has no cached confirmation for the token, for instance because the entry has already run out. The end must be recorded all the same, otherwise a lookup sent before it could sign the token in when it comes back. A separate test ends a token in an empty cache at t0 + 10ms, expects it to be refused, and then delivers a lookup sent at t0. The token has to stay refused afterwards.

The sweep test drops "c" at exactly t0 + ended_token_memory, but it does not check the moment before. An implementation that forgot endings too early, at any time after the sweep at t0 + 1900ms, would still pass. I add a sweep one millisecond before the limit that must remove 0 entries and leave "c" refused. After the sweep at the limit, the token must be unknown rather than refused, since only the database can answer for it from then on.

The limit test fills only by_token, so its result of 4 with at_most set to 4 says nothing about endings. The limit applies to each table separately, and the return value counts both. With ten endings and ten confirmations all past their time, a sweep limited to 4 must therefore return 8 and leave 6 entries in each table. A limit shared between the tables would return 4, and a sweep that ignored it for endings would return 14.

I also make the existing limit test say which entries go. Both queues keep their entries in the order they were made, so "3" should be gone while "4" remains, and a following sweep without an explicit limit should remove the other 6. All the new expectations use explicit steady clock values, so none depends on real time passing. Concurrent readers I leave out, since a test of them would rest on thread timing, and these cases are about the cache's rules.

@@ -9,6 +9,13 @@
 
 constexpr std::int64_t kUnixNow = 1'800'000'000;
 const SteadyTime t0{std::chrono::hours(1)};
+
+// Whether the cache itself turns the token away: a missing user alone would
+// also fit a token the cache does not know.
+bool refused(const SessionCache& cache, std::string_view token, SteadyTime now) {
+  const CachedAnswer answer = cached_user(cache, token, now, kUnixNow);
+  return answer.known && !answer.user.has_value();
+}
 
 TEST(SessionCacheTest, AConfirmationIsTrustedForLessThanASecondFromItsQuery) {
   SessionCache cache;
@@ -33,7 +40,22 @@
   EXPECT_EQ(cached_user(cache, "tok", t0 + 20ms, kUnixNow).user, std::nullopt);
   // A lookup that was in flight during the logout comes back: it changes nothing.
   remember_session(cache, "tok", "alice", kUnixNow + 100, t0 + 5ms, t0 + 30ms);
-  EXPECT_EQ(cached_user(cache, "tok", t0 + 40ms, kUnixNow).user, std::nullopt);
+  EXPECT_TRUE(refused(cache, "tok", t0 + 40ms));
+  // Nor does a lookup sent after the logout.
+  remember_session(cache, "tok", "alice", kUnixNow + 100, t0 + 50ms, t0 + 60ms);
+  EXPECT_TRUE(refused(cache, "tok", t0 + 70ms));
+  // The end is the token's, not the user's: another session of hers goes on.
+  remember_session(cache, "tok2", "alice", kUnixNow + 100, t0 + 50ms, t0 + 60ms);
+  EXPECT_EQ(cached_user(cache, "tok2", t0 + 70ms, kUnixNow).user, "alice");
+}
+
+TEST(SessionCacheTest, AnEndIsKeptForATokenThatWasNotCached) {
+  SessionCache cache;
+  end_cached_session(cache, "tok", t0 + 10ms);
+  EXPECT_TRUE(refused(cache, "tok", t0 + 20ms));
+  // The first lookup of the token, sent before the logout, comes back after it.
+  remember_session(cache, "tok", "alice", kUnixNow + 100, t0, t0 + 30ms);
+  EXPECT_TRUE(refused(cache, "tok", t0 + 40ms));
 }
 
 TEST(SessionCacheTest, OlderAnswersNeverReplaceNewerOnes) {
@@ -64,7 +86,11 @@
   EXPECT_EQ(sweep_session_cache(cache, t0 + 1900ms), 1u);  // b
   EXPECT_TRUE(cache.by_token.empty());
   EXPECT_TRUE(cache.ended.contains("c"));
+  // Refused up to the end of its memory; from then on only the database can tell.
+  EXPECT_EQ(sweep_session_cache(cache, t0 + ended_token_memory - 1ms), 0u);
+  EXPECT_TRUE(refused(cache, "c", t0 + ended_token_memory - 1ms));
   EXPECT_EQ(sweep_session_cache(cache, t0 + ended_token_memory), 1u);
+  EXPECT_FALSE(cached_user(cache, "c", t0 + ended_token_memory, kUnixNow).known);
   EXPECT_TRUE(cache.ended.empty());
   EXPECT_TRUE(cache.confirmations.empty());
   EXPECT_TRUE(cache.endings.empty());
@@ -75,6 +101,22 @@
   for (int i = 0; i < 10; ++i) remember_session(cache, std::to_string(i), "u", kUnixNow + 100, t0, t0);
   EXPECT_EQ(sweep_session_cache(cache, t0 + 2s, 4), 4u);
   EXPECT_EQ(cache.by_token.size(), 6u);
+  // The oldest went first, and the next sweep takes the rest.
+  EXPECT_FALSE(cache.by_token.contains("3"));
+  EXPECT_TRUE(cache.by_token.contains("4"));
+  EXPECT_EQ(sweep_session_cache(cache, t0 + 2s), 6u);
+  EXPECT_TRUE(cache.by_token.empty());
+}
+
+TEST(SessionCacheTest, TheSweepsLimitHoldsForEachTable) {
+  SessionCache cache;
+  for (int i = 0; i < 10; ++i) {
+    end_cached_session(cache, "ended" + std::to_string(i), t0);
+    remember_session(cache, "live" + std::to_string(i), "u", kUnixNow + 100, t0, t0);
+  }
+  EXPECT_EQ(sweep_session_cache(cache, t0 + ended_token_memory, 4), 8u);  // four of each
+  EXPECT_EQ(cache.ended.size(), 6u);
+  EXPECT_EQ(cache.by_token.size(), 6u);
 }
 
 }  // namespace
